The transform version tests let a repeated version number pass. A version that returns to a number the same transform had a few writes earlier goes unnoticed, and so does one that a write moves onto a number another live transform has already had. A reader holding such a number would take changed data for unchanged. The tests should fail in both cases.

The loop over `writes` reads `before`, applies one write and expects `child.Version()` to differ from `before`. That covers a reader who looks after each write, but a reader may well look only once after several. If the version flipped between two numbers, every row would still pass. Starting from 0, the LocalPosition row gives 1 and the LocalRotation row gives 0 again, and each differs from its own `before`. A reader who stored 0 at the start would miss both writes.

The comparisons between transforms have a similar gap. `fresh` is compared with `old`, `parent` and `other` once, after `fresh` has had its own write. Suppose each new transform started at the next integer: `parent` at 1, `other` at 2, the child at 3 and `fresh` at 4. The child's write would make `old` 4, and the write to `fresh` would make it 5, so all three expectations hold. Yet `fresh` began at the very number the old transform ended with, and one write to `parent` would reach the 2 where `other` began. `parent` and `other` are not compared with each other there either.

Both gaps come from comparing single snapshots, so I keep the versions seen in a `std::set<std::uint64_t>` and expect each insertion to succeed. In the loop I insert `before` without checking it, because moving the child back under `parent` is a no-op in most rows and then leaves the number where the previous row put it. Only the version after the write has to be new. In the flipping example the set holds 0 and 1 when the second row writes, so inserting 0 fails. The existing `EXPECT_NE` stays, since it prints both numbers for the simplest failure. I could instead expect the version to grow, but that would demand a direction, while `Version()` only promises change and uniqueness.

For separate transforms I want a test of its own that visits `parent`, `other` and `child` in turn, recording each version before writing to that transform. Four rounds give twelve versions, including those from before this test's first write. With starts of 1, 2 and 3, the first round records 1, 2 and 3, and the second finds `parent` at 2 and fails. With one common start, `other` already fails in the first round. The trace names the object and the number of writes, because a bare false from `insert` would not say which transform collided.

The position written is the same each time, which is enough because `LocalPosition` increments `version_` whatever the value. The `Transform` header states that versions are never the same for two transforms of one process, so the new expectations ask for nothing beyond that. The constructor probably spaces the starting numbers far apart, which still has to be checked, but four rounds are few enough to stay well inside any such spacing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/test_world.h"
@@ -59,6 +60,10 @@
         {"the same position again",
          [](Transform& c, Transform&) { c.LocalPosition(c.LocalPosition()); }},
     };
+    // The versions the child had before and after each write so far. A reader may look only after
+    // several writes, so a version must not come back later either, as it would if it flipped
+    // between two numbers.
+    std::set<std::uint64_t> seen;
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
         // Puts the child back under its first parent, because the SetParent rows leave it under
@@ -67,8 +72,11 @@
         child.SetParent(&parent);
         // Kept as a 64-bit value, the full width the version is compared in.
         const std::uint64_t before = child.Version();
+        seen.insert(before);
         write.apply(child, other);
         EXPECT_NE(child.Version(), before);
+        EXPECT_TRUE(seen.insert(child.Version()).second)
+            << "version " << child.Version() << " was already used before an earlier write";
     }
 }
 
@@ -101,4 +109,19 @@
     EXPECT_NE(fresh.Version(), other.Version());
 }
 
+TEST_F(TransformVersionTest, TransformsWrittenInTurnNeverShareAVersion) {
+    // Transforms that started at neighbouring numbers, such as 1, 2 and 3, would differ at first,
+    // but a write to one would reach the number where the next one began. So each version is
+    // compared with all those recorded before it, from whichever transform they came.
+    std::set<std::uint64_t> seen;
+    for (int writes = 0; writes < 4; ++writes) {
+        for (Transform* transform : {&parent, &other, &child}) {
+            SCOPED_TRACE(transform->Object().Name() + ", writes: " + std::to_string(writes));
+            EXPECT_TRUE(seen.insert(transform->Version()).second)
+                << "version " << transform->Version() << " was already used";
+            transform->LocalPosition({1, 0, 0});
+        }
+    }
+}
+
 }  // namespace
